The tests for the filter's offered output types only look at what the output pin proposes. They should also check that the connected filter accepts those proposals and refuses them at a rate other than the input's, because downstream would otherwise misread the timing of the values.

The OfferedTypes suite runs a table of input formats, and its present check ends once the enumerator answers S_FALSE. That covers what the output proposes. The header comment describes the same scope: the types the filter offers once its input is connected. Offering and accepting are separate decisions, though. The filter's CheckOutputType compares kind, channel count and sample rate with the connected input and answers S_FALSE when they differ. If that rate comparison were lost, the enumeration would probably look exactly the same.

I want a second TEST_P on the same fixture, so that it runs for each row of the existing table without new parameters. It connects only the input and takes the two offered types. It asks the output pin's QueryAccept about each type as offered, then again after the rate is doubled. Starting from the filter's own proposal matters, because the rate is then the only thing that is wrong with the refused type. A type built by hand could be refused for its tag or its width, and the test would still pass. Putting these checks into the enumeration test would also work, but a separate name makes a failure easier to read.

For the Int16Audio row, the present check only reads the offered types at 48000. The new test expects S_OK for each of them at 48000 and a refusal at 96000. For Int8DoubleRate the same two answers are expected at 2560.5 and 5121. Doubling suits both kinds: SetSamplesPerSec requires a whole rate for audio, and twice a whole rate is still whole.

The refusal is written as EXPECT_NE against S_OK, since QueryAccept signals acceptance with S_OK alone and the exact refusal code is not the point here. Each Next is asserted, so an enumerator that runs short fails the test instead of skipping the checks. The index in the failure message tells which of the two types went wrong. The header comment has to mention accepting as well as offering, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // Streaming rules beyond a single block: restarts at a discontinuity, what an ending stream
 // delivers, overrange marking, samples the filter must refuse or pass untouched, and the output
-// types the filter offers once its input is connected.
+// types the filter offers and accepts once its input is connected.
 #include "tests/filter/GraphTestSupport.h"
 
 #include <cmath>
@@ -378,6 +378,27 @@
     EXPECT_EQ(S_FALSE, spEnum->Next(1, &pmt, nullptr));
 }
 
+// The output accepts each type it offers, but not the same type at another rate than the
+// input's: downstream would read the values at a rate they do not have.
+TEST_P(OfferedTypes, AreAcceptedOnlyAtTheInputsRate)
+{
+    const OfferCase& c = GetParam();
+    const OVX_SIGNAL_FORMAT format{c.majortype, c.wTag, c.nBytes, c.dRate};
+    ASSERT_EQ(S_OK, m_h.Source()->SetSignalFormat(&format));
+    ASSERT_EQ(S_OK, m_h.Graph()->ConnectDirect(m_h.SourcePin(), m_spIn.Get(), nullptr));
+    ComPtr<IEnumMediaTypes> spEnum;
+    ASSERT_EQ(S_OK, m_spOut->EnumMediaTypes(&spEnum));
+    for (int i = 0; i < 2; ++i)
+    {
+        AM_MEDIA_TYPE* pmt = nullptr;
+        ASSERT_EQ(S_OK, spEnum->Next(1, &pmt, nullptr));
+        EXPECT_EQ(S_OK, m_spOut->QueryAccept(pmt)) << "type " << i;
+        Orvanta::MediaType::SetSamplesPerSec(2 * c.dRate, pmt);
+        EXPECT_NE(S_OK, m_spOut->QueryAccept(pmt)) << "type " << i;
+        DeleteMediaType(pmt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OfferedTypes, testing::Values(
     OfferCase{"Int16Audio", MEDIATYPE_Audio, 1, 2, 48000.0, 32},
     OfferCase{"Float64Audio", MEDIATYPE_Audio, 3, 8, 1000.0, 64},
